The unZip() tests lean too heavily on result codes. The test of its results never looks at the target folder, so an extractor that returned 0 without writing anything would pass. Damage is tried only as a wrong CRC on deflated entries, and the hand-built archives all come from our own helper.

Please make these tests check what extraction leaves on disk for refused and good archives. They should also cover damaged stored and deflated entries beside good ones, and archives written by Python with either method. unZip() itself must not change.

The header comment says the tests judge the blocking calls by their result codes and by what they leave on disk. For unZip() the second half is only partly kept. unzipResults() writes an archive, makes the folder out, calls unZip() and compares the returned number. Nothing in that function reads out afterwards, so its five rows say nothing about files.

The row named good shows the weakness best. Its archive holds a.txt with the content "a", and the present check passes as soon as unZip() returns 0. An extractor that parsed the archive, found nothing wrong and wrote no file would pass, and so would one that wrote a.txt with the wrong content. With the new comparison, the same row also requires out to hold a.txt with "a", so both mistakes fail.

The refused archives have the opposite gap. A hundred letters "n" must give 3, and a file of zero bytes must give 2, but today a stray file in the target would go unnoticed. I want the target to be exactly what it was before the call. An empty folder is a weak witness for that, because it cannot show whether existing files survive. I therefore put kept.txt into out first and expect it in every row, next to whatever the archive should add.

Each row then needs to state which files it expects, so I add a column of type ZipTree. A list of names would be closer to what the packing tests use, but it would miss wrong contents. readTree() already returns a ZipTree, so the comparison is a single QCOMPARE. QMap of two built-in Qt types is a metatype without a separate declaration, so the column needs nothing else. The refused rows simply carry an empty tree.

The row with the target missing/deeper deserves one more check. The comment there states that unZip() does not create its target folder, yet the test only sees the result 1. An extractor that created missing and then gave up would still pass. I check that missing does not exist after the call. This holds for the other rows as well, because they extract into out, so the check needs no condition on the row.

I also add a successful row whose entries lie in sub-folders. It mixes a stored a.txt, a deflated sub/deeper/b.txt and an empty stored file in a folder of its own. The header of the library promises that sub-folders are created, and the existing good row has only a flat name. The empty file matters because a tree comparison sees the difference between an empty file and a missing one, while the result code 0 alone does not.

Damage is the larger gap. In unzipManyEntriesWithFailures() the condition i % 50 == 7 picks 7, 57, 107, 157, 207 and 257. All six are odd, and odd entries are deflated, so no stored entry is ever damaged there. A stored entry takes no inflating, so its check could plausibly be lost on its own. The present test would not notice that.

Changing the divisor to 25 fixes this with very little code. Take i = 32: today 32 % 50 is 32, so the entry is stored intact and belongs to the expected tree. With the new condition 32 % 25 is 7, so its CRC is changed and its file must be absent. The condition then hits twelve entries, the last being 282. Six of them are odd and six even. The original six stay among them, so no present case is lost.

The comment above the final result check has to follow. Of the 300 generated entries twelve are now damaged, which leaves 288 good ones, and f0/replaced.txt brings the number of written entries to 289. The expected result stays ZIP_FILE_FAILED. The random contents do not change either, because the generator is used before the condition is reached and the condition itself draws no number.

That big test is good at showing that many entries do not disturb one another, but a failure in it is hard to read. I want a small test beside it in which one damaged entry, bad.txt, sits between two good ones, and each kind of damage is a row of its own. A failing row then names the damage directly. The test expects ZIP_FILE_FAILED and a target that holds exactly the two good files, so a partly written bad.txt is an error.

For the kinds of damage I stay with those that must fail in any correct extractor. A stored entry gets a wrong CRC in one row and a changed first byte in another. A deflated entry gets a wrong CRC, then a first byte of 0xff, and then data cut to half its length. The byte 0xff sets both block type bits, and that type is reserved in deflate, so inflating fails at the start. When the data is cut I also adjust compressedSize, so the archive structure stays consistent and only the stream is incomplete.

I considered forged uncompressed sizes and unknown methods too, since RawZipEntry allows both. For those, an extractor may reasonably refuse the whole archive before it writes the good neighbours, and I would be guessing which behaviour is meant. A wrong CRC is already expected to leave the neighbours alone in the large test, and changed or cut data likewise shows only when that entry is read. I leave the uncertain kinds out instead of asserting a guess.

The last point is independence. The header comment explains that packed archives are mostly read back through Python, so that a mistake shared by packer and extractor still shows. Extraction deserves the same treatment in the other direction. buildZip() is our own helper, and RawZipEntry sets flags to 0x0800 by default, whereas Python leaves that flag unset for plain ASCII names. I let Python's zipfile write a small tree, once with ZIP_STORED and once with ZIP_DEFLATED, and compare the extracted folder with that tree. The test is skipped when python() returns an empty string.

In that test I pass the file names to the script explicitly instead of letting Python walk the folder. The archive then contains file entries only, and the test does not depend on how folder entries are treated. The header comment also needs a small correction, because it says that archives for extraction are built entry by entry, which is no longer the whole truth. All of this calls only unZip() and the existing helpers, so the library needs no change.

@@ -3,8 +3,9 @@
  * they leave on disk. Each test builds its input in a fresh temporary directory made by init(), so
  * apart from the process-wide current directory and signal setting the tests do not affect one
  * another. Packed archives are mostly read back through Python, so a mistake shared by our packer
- * and our extractor would still show. Archives for extraction are built entry by entry, which lets
- * a test damage a single field.
+ * and our extractor would still show. Archives for extraction are mostly built entry by entry,
+ * which lets a test damage a single field; some are written by Python, so that unZip() is also
+ * tried on archives that none of our code made.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,10 @@
     void lateMissingFileLeavesNothing();
     void unzipResults_data();
     void unzipResults();
+    void unzipDamagedEntry_data();
+    void unzipDamagedEntry();
+    void unzipArchiveFromPython_data();
+    void unzipArchiveFromPython();
     void unzipManyEntriesWithFailures();
 
 private:
@@ -293,16 +298,21 @@
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("result");
+    // The files that the archive adds to the folder out.
+    QTest::addColumn<ZipTree>("written");
     const QByteArray good = buildZip({ stored("a.txt", "a") });
     // A hundred letters contain no zip structure at all. That and a valid archive without entries
     // both give 3, while a file of zero bytes gives 2.
-    QTest::newRow("not a zip") << QByteArray(100, 'n') << "out" << 3;
-    QTest::newRow("no entries") << buildZip({}) << "out" << 3;
-    QTest::newRow("empty file") << QByteArray() << "out" << 2;
+    QTest::newRow("not a zip") << QByteArray(100, 'n') << "out" << 3 << ZipTree();
+    QTest::newRow("no entries") << buildZip({}) << "out" << 3 << ZipTree();
+    QTest::newRow("empty file") << QByteArray() << "out" << 2 << ZipTree();
     // unZip() does not create its target folder. The archive is good here, so the 1 can only come
     // from the target.
-    QTest::newRow("target missing") << good << "missing/deeper" << 1;
-    QTest::newRow("good") << good << "out" << 0;
+    QTest::newRow("target missing") << good << "missing/deeper" << 1 << ZipTree();
+    QTest::newRow("good") << good << "out" << 0 << ZipTree({ { "a.txt", "a" } });
+    QTest::newRow("sub-folders made")
+        << buildZip({ stored("a.txt", "a"), deflated("sub/deeper/b.txt", "bb"), stored("c/empty.txt", "") })
+        << "out" << 0 << ZipTree({ { "a.txt", "a" }, { "sub/deeper/b.txt", "bb" }, { "c/empty.txt", "" } });
 }
 
 void tst_ZipPacking::unzipResults()
@@ -310,9 +320,83 @@
     QFETCH(QByteArray, archive);
     QFETCH(QString, target);
     QFETCH(int, result);
+    QFETCH(ZipTree, written);
     QVERIFY(writeFile(m_dir->filePath("in.zip"), archive));
-    QVERIFY(QDir().mkpath(m_dir->filePath("out")));
+    // Also creates out. The file is in no archive, so it must survive every row.
+    QVERIFY(writeFile(m_dir->filePath("out/kept.txt"), "kept"));
+    written.insert("kept.txt", "kept");
     QCOMPARE(unZip(m_dir->filePath("in.zip"), m_dir->filePath(target)), result);
+    QCOMPARE(readTree(m_dir->filePath("out")), written);
+    QVERIFY(!QFile::exists(m_dir->filePath("missing")));
+}
+
+void tst_ZipPacking::unzipDamagedEntry_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    // The damaged entry lies between two good ones, so both sides of it are checked.
+    const auto addRow = [](const char* row, const RawZipEntry& damaged) {
+        QTest::newRow(row) << buildZip({ stored("before.txt", "before"), damaged,
+                                         deflated("sub/after.txt", "after") });
+    };
+    const QByteArray content = QByteArray("some text ").repeated(500);
+    RawZipEntry entry = stored("bad.txt", content);
+    entry.crc ^= 1;
+    addRow("stored, wrong CRC", entry);
+    entry = stored("bad.txt", content);
+    entry.data[0] = 'n';
+    addRow("stored, changed byte", entry);
+    entry = deflated("bad.txt", content);
+    entry.crc ^= 1;
+    addRow("deflated, wrong CRC", entry);
+    entry = deflated("bad.txt", content);
+    // Sets both block type bits, and that type is reserved in deflate.
+    entry.data[0] = char(0xff);
+    addRow("deflated, invalid block", entry);
+    entry = deflated("bad.txt", content);
+    // The size follows the data, so only the deflate stream is incomplete, not the archive.
+    entry.data.truncate(entry.data.size() / 2);
+    entry.compressedSize = quint32(entry.data.size());
+    addRow("deflated, cut short", entry);
+}
+
+void tst_ZipPacking::unzipDamagedEntry()
+{
+    QFETCH(QByteArray, archive);
+    QVERIFY(writeFile(m_dir->filePath("in.zip"), archive));
+    const QString out = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    QCOMPARE(unZip(m_dir->filePath("in.zip"), out), int(ZIP_FILE_FAILED));
+    // Neither bad.txt nor a part of it may stay behind.
+    QCOMPARE(readTree(out), ZipTree({ { "before.txt", "before" }, { "sub/after.txt", "after" } }));
+}
+
+void tst_ZipPacking::unzipArchiveFromPython_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("stored") << "ZIP_STORED";
+    QTest::newRow("deflated") << "ZIP_DEFLATED";
+}
+
+void tst_ZipPacking::unzipArchiveFromPython()
+{
+    QFETCH(QString, method);
+    if (python().isEmpty())
+        QSKIP("Python is needed to write the archive");
+    const ZipTree tree{ { "README", "r" }, { "a.txt", QByteArray("some text ").repeated(500) },
+                        { "sub/deeper/b.txt", "b" } };
+    QVERIFY(writeTree(m_dir->filePath("s"), tree));
+    const QString archive = m_dir->filePath("py.zip");
+    // The names are passed one by one, so the archive holds file entries only.
+    QStringList args{ "-c",
+                      "import sys,zipfile; z = zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[2])); "
+                      "[z.write(sys.argv[3] + '/' + n, n) for n in sys.argv[4:]]; z.close()",
+                      archive, method, m_dir->filePath("s") };
+    args << tree.keys();
+    QCOMPARE(run(python(), args), 0);
+    const QString out = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    QCOMPARE(unZip(archive, out), 0);
+    QCOMPARE(readTree(out), tree);
 }
 
 // Entries are written on several threads: every good one must arrive whole
@@ -332,9 +416,10 @@
         // Odd entries are deflated and even ones stored, so both methods run side by side in the
         // twelve folders.
         entries << (i % 2 ? deflated(name, content) : stored(name, content));
-        // Hits i = 7, 57, 107, 157, 207 and 257, all odd and so deflated. A wrong CRC shows only
-        // once the whole content has been unpacked.
-        if (i % 50 == 7)
+        // Hits twelve entries, i = 7, 32, 57 and so on up to 282. They are odd and even in turn, so
+        // six are deflated and six stored. A wrong CRC shows only once the whole content has been
+        // unpacked.
+        if (i % 25 == 7)
             entries.last().crc ^= 1; // damaged: must not be left behind
         else
             expected.insert(name, content);
@@ -346,7 +431,7 @@
     // Also creates out and out/f0, so the target folder exists when unZip() is called.
     QVERIFY(writeFile(out + "/f0/replaced.txt", "old"));
 
-    // Six damaged entries decide the result code although the other 295 are written.
+    // Twelve damaged entries decide the result code although the other 289 are written.
     QCOMPARE(unZip(m_dir->filePath("many.zip"), out), int(ZIP_FILE_FAILED));
     // Compares the whole folder, so a damaged file left behind would count as an extra name.
     QCOMPARE(readTree(out), expected);
